The settings run lock tests try a wait limit of 0 and a lock released during the wait. They do not try a limit below zero, or a limit that runs out while the other run still holds the lock. These cases decide whether a hung run blocks later ones, so please cover them, including taking a free lock with a negative limit. The tests also handle their own trouble badly: a probe that fails for an unrelated reason is read as an answer, and an exception during the release test can end the whole test program. Both should show up as ordinary test failures.

TSettingsRunLock accepts a limit in seconds, and its contract treats 0 or less as no waiting at all. The failing case in the present tests passes exactly 0. The waiting case passes 600 and releases the other hold after 300 ms, so its limit is never reached. That leaves two paths without a check: a limit below zero, and a positive limit that expires while the other run still holds the lock.

The expiring limit matters most, because it is the reason a limit exists: a hung run must not pile up later runs behind it. A mistake in that path could make a run wait forever, and the present cases would probably still pass. With 600 seconds and a release after 300 ms, the loop only ever leaves through the successful branch.

For the expiring case I choose a limit of 1, the smallest whole number of seconds that really waits. The other run holds the lock throughout, so the constructor has to raise. The expected text is the one the 0 case already checks, with "1 s" in place of "0 s", since the contract says the message names the limit. The notice count has to be 1, where the 0 case expects 0.

The full message then has two users, so I move it into the fixture as StillHeldText, which takes the limit and builds the same text. For 0 it yields exactly the string that stands in the test today, so the existing check loses nothing. Copying the three string pieces into a second test would work too, but a later change of wording would then have to be made twice.

For the negative case I pass -5 while another run holds the lock. The constructor should raise without calling the notice, so the count stays 0. I do not compare the whole message here. The contract says how such a limit behaves, but not whether the text shows -5 or 0, and a test should not settle that by accident. Checking that the message says another run still holds the quoted lock path is enough to tell this failure from any other.

A negative limit also has a harmless side: it must not stop a run from taking a lock that is free. I let a TOtherRun create the lock file and release it first, so the case also starts with a file left over from an earlier run. Taking the lock must then succeed, the probe must see it held, and the notice count must stay 0.

After the limit of 1 has run out, I also want to know that the failed attempt leaves nothing behind. First the other run's hold must still be there. Then the other run releases it, the probe must report the lock as free, and a new TSettingsRunLock with limit 0 must take it at once. The notice count stays at 1 through that second attempt, because a free lock gives no notice.

These checks lean on IsHeld, which has a weakness of its own. It returns true whenever the probe opens and flock returns non-zero, whatever the error is. If flock failed with ENOLCK, for example, IsHeld would return true today, and an EXPECT_TRUE would pass although nobody had been shown to hold the lock. In the other direction, an open that fails with EMFILE makes it return false, and an EXPECT_FALSE passes for the wrong reason.

I therefore have IsHeld accept only the two errors that really answer the question. ENOENT from open means there is no lock file, and that still gives false without creating one. EWOULDBLOCK from flock means another open file description has the lock, and that still gives true. Any other error throws std::runtime_error naming the lock path, as TOtherRun does when it cannot take its hold. With ENOLCK the test now fails with "cannot probe" and the path instead of passing. Reading errno right after the open is safe, because the TFileDescriptor constructor only stores the number and IsOpen only compares it.

The release test has a different problem. The notice assigns a running std::thread to releaser, and the join comes only after the constructor has returned. If the constructor raises after the notice, unwinding destroys a std::thread that is still joinable, and that calls std::terminate. One failing test would then take the whole test program down, and the message explaining the failure would be lost.

A try block around the constructor, or a small class that joins in its destructor, would solve this too. The standard library already has what is needed, though: the future returned by std::async with std::launch::async blocks in its destructor until the task has finished. Because other is declared before releaser, it is destroyed after it, so the task never touches a dead object. The 300 ms sleep and the call to other.Release stay as they are.

There is also the case where the notice never fires. Today releaser.join() on an empty thread throws std::system_error, which says little about the cause. Calling get on an empty future would be no better, so I assert that releaser is valid first, and the test then stops at a line that states the problem. After that, get waits for the release just as join does, so the check that follows still looks at the lock after the other hold is gone.

The new names need their headers: cerrno for the error codes, future for std::async, and string for std::to_string. I include stdexcept as well, since std::runtime_error is thrown here directly. The thread header stays because of std::this_thread::sleep_for. The comment at the top describes failure only for a limit of 0, so it has to mention limits below zero and limits that run out. The added cost in time is about one second, for the limit that has to expire, and I accept that because no shorter positive limit can be passed.

@@ -1,9 +1,10 @@
 /*
  * Tests that TSettingsRunLock holds an exclusive flock on the settings path with ".run" appended
  * for as long as the object lives. It must fail at once with a message when another holder exists
- * and the wait limit is 0, and take the lock once it is released during a wait. TOtherRun stands
- * in for a second run with its own open file description, and IsHeld probes from yet another
- * description. The fixture counts wait notices and checks that each one names the lock path.
+ * and the wait limit is 0 or less, fail after one notice when a longer limit runs out, and take the
+ * lock once it is released during a wait. TOtherRun stands in for a second run with its own open
+ * file description, and IsHeld probes from yet another description. The fixture counts wait notices
+ * and checks that each one names the lock path.
  */
 #include "app/SettingsRunLock.h"
 
@@ -11,9 +12,13 @@
 #include "TempDir.h"
 #include "rtl/FileDescriptor.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/file.h>
 #include <thread>
 
@@ -41,14 +46,21 @@
     TFileDescriptor FFile;
 };
 
-// Whether some other open file description holds the lock right now.
+// Whether some other open file description holds the lock right now. Throws when the probe itself
+// fails, so that an unrelated error is not read as an answer.
 bool IsHeld(const std::string& lockPath) {
     // Without O_CREAT a missing lock file leaves the probe closed, so IsHeld reports false instead
     // of creating the file.
     TFileDescriptor probe(::open(lockPath.c_str(), O_RDWR | O_CLOEXEC));
+    if (!probe.IsOpen()) {
+        if (errno == ENOENT) return false;
+        throw std::runtime_error("cannot probe " + lockPath);
+    }
     // flock locks belong to open file descriptions, so the probe conflicts with a holder even in
     // this same process.
-    return probe.IsOpen() && ::flock(probe.Get(), LOCK_EX | LOCK_NB) != 0;
+    if (::flock(probe.Get(), LOCK_EX | LOCK_NB) == 0) return false;
+    if (errno != EWOULDBLOCK) throw std::runtime_error("cannot probe " + lockPath);
+    return true;
 }
 
 class SettingsRunLock : public ::testing::Test {
@@ -65,6 +77,12 @@
         EXPECT_EQ(path, lockPath);
         ++waits;
     };
+
+    // The message of a run that gives up on the lock after a limit of that many seconds.
+    std::string StillHeldText(long seconds) const {
+        return "Another run still holds \"" + lockPath + "\" after waiting " + std::to_string(seconds) +
+               " s for it (RUNLOCKTIMEOUT in [PARAMS]): this run ends without exporting and the date window stays";
+    }
 };
 
 TEST_F(SettingsRunLock, AFreeLockIsTakenAtOnceAndHeldUntilTheEnd) {
@@ -85,33 +103,66 @@
     TOtherRun other(lockPath);
     // With a limit of 0 the constructor throws at once, and the message names the lock path and
     // the 0 s limit.
-    EXPECT_EQ(MessageOf([&] { TSettingsRunLock lock(settings, 0, countWaits); }),
-              "Another run still holds \"" + lockPath +
-                  "\" after waiting 0 s for it (RUNLOCKTIMEOUT in [PARAMS]): this run ends without exporting and the "
-                  "date window stays");
+    EXPECT_EQ(MessageOf([&] { TSettingsRunLock lock(settings, 0, countWaits); }), StillHeldText(0));
     // No notice is given when there is no time to wait.
     EXPECT_EQ(waits, 0);
     // The failed attempt leaves the other run's hold in place.
     EXPECT_TRUE(IsHeld(lockPath));
 }
 
+TEST_F(SettingsRunLock, AHeldLockWithALimitBelowZeroFailsWithoutWaiting) {
+    TOtherRun other(lockPath);
+    const std::string message = MessageOf([&] { TSettingsRunLock lock(settings, -5, countWaits); });
+    // How the message writes a negative limit is left open; it must name the lock file.
+    EXPECT_NE(message.find("Another run still holds \"" + lockPath + "\""), std::string::npos) << message;
+    EXPECT_EQ(waits, 0);
+    EXPECT_TRUE(IsHeld(lockPath));
+}
+
+TEST_F(SettingsRunLock, ALimitBelowZeroStillTakesAFreeLock) {
+    // The earlier run leaves its lock file behind, but no hold on it.
+    TOtherRun earlier(lockPath);
+    earlier.Release();
+    // cppcheck-suppress unreadVariable ; held to the end of the test
+    TSettingsRunLock lock(settings, -5, countWaits);
+    EXPECT_TRUE(IsHeld(lockPath));
+    EXPECT_EQ(waits, 0);
+}
+
+TEST_F(SettingsRunLock, AHeldLockThatOutlastsTheLimitFailsAfterOneNotice) {
+    TOtherRun other(lockPath);
+    EXPECT_EQ(MessageOf([&] { TSettingsRunLock lock(settings, 1, countWaits); }), StillHeldText(1));
+    EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(IsHeld(lockPath));
+    // The run that gave up leaves no hold of its own, so the next one takes the lock at once.
+    other.Release();
+    EXPECT_FALSE(IsHeld(lockPath));
+    // cppcheck-suppress unreadVariable ; held to the end of the test
+    TSettingsRunLock next(settings, 0, countWaits);
+    EXPECT_TRUE(IsHeld(lockPath));
+    EXPECT_EQ(waits, 1);
+}
+
 TEST_F(SettingsRunLock, ALockReleasedWhileWaitingIsTaken) {
     TOtherRun other(lockPath);
-    std::thread releaser;
+    // A future from std::async waits for its task when it is destroyed, so a constructor that
+    // throws after the notice fails this test instead of terminating the program.
+    std::future<void> releaser;
     {
         // The limit of 600 gives plenty of room; the notice starts a thread that releases the
         // other hold after 300 ms, so the constructor has to keep waiting until then and then take
         // the lock.
         TSettingsRunLock lock(settings, 600, [&](const std::string& path) {
             countWaits(path);
-            releaser = std::thread([&] {
+            releaser = std::async(std::launch::async, [&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 other.Release();
             });
         });
-        // The join must come before the thread object is destroyed; it also makes sure the release
-        // has happened before the check.
-        releaser.join();
+        // Without a notice there is no release to wait for.
+        ASSERT_TRUE(releaser.valid());
+        // This makes sure the release has happened before the check.
+        releaser.get();
         EXPECT_TRUE(IsHeld(lockPath));
     }
     // The notice fires once per wait, not once per retry.
